report_inventory promises that a failure is logged, but three failures come out as something else. A report whose JSON cannot be written is still sent, with an empty body, and only the platform's refusal reaches the log. A report for which no id can be generated goes out under one fixed id that other reports may share. A second revision conflict is logged as "rebuilding", although nothing further is sent. A report that has no id or no body must stay unsent, and each of the three cases must end with a warning that gives the real cause.

The contract of report_inventory is that it never fails: a failure is logged and shows up as an outcome that is not accepted. The outcome half holds in all the cases I look at here. The logging half does not, because three kinds of failure are turned into something else before anything is written about them. An operator who reads the log is then sent in the wrong direction.

The first case is the body. inventory_report_body ends with a dump, and when that dump fails it returns an empty string. The JSON writer reports text that is not UTF-8 as an error value, so the cause is known at that point, and it is dropped there. The comment says that the failure is logged as such, but no log call stands beside it, and a std::string return type cannot carry the error any further.

Take a snapshot with a capability whose version text contains the byte 0xFF. Today dump returns an error, the body becomes "", and report_inventory passes that to compute_api_call. An empty string is still a body that is given, so a PUT goes out with no content. If the platform refuses it, the log says "inventory report failed" with the text of that refusal, which says nothing about a bad text on this side.

There is a side effect as well. state.pending is assigned before the body is built, so a report that can never be written replaces whatever was pending. If an earlier report went unanswered and the host later returns to that earlier content, its id is already gone. The repeat then gets a new id, although keeping the id of an unanswered report is the reason pending exists.

The second case is the id. new_report_id tries version 7, then version 4, and finally returns 00000000-0000-7000-8000-000000000000. The last branch is reached only when both generators fail, which is rare. In that state, however, two reports with different content carry the same id. The check that an acceptance names this report compares ids, so it can no longer tell those two reports apart.

The third case is the revision conflict. The loop makes two passes, and the conflict branch always logs "inventory revision conflict; rebuilding" and continues. With revision 4 stored, a first conflict naming 7 and a second naming 9, the log gets two info lines that both announce a rebuild. After the second one the loop simply ends. No warning appears, and the last line describes work that does not happen.

For the body I want the error to reach report_inventory without touching the declared signature of inventory_report_body, because the header promises a std::string and other code may rely on it. The clean split is between building the object and writing it. A file-local report_object returns the json::ObjectWriter, and each of the two users calls dump on it. inventory_report_body keeps returning the same text, or an empty string on failure, while report_inventory keeps the Result and its error.

I considered letting report_inventory treat an empty string as the failure signal. It would need fewer lines and would stop the empty request, but the reason would still be lost, and the reason is the useful part. Replacing the bad bytes in the body would be worse, because the platform would then hold content that differs from the snapshot we record as accepted.

For the id, new_report_id becomes a Result as well and passes on the error of the version 4 attempt when both fail. I keep the fallback from version 7 to version 4, since a version 4 id is just as unique. Only the fixed value goes. Not sending costs little here: the caller gets an unaccepted outcome, which it already has to handle for any network failure.

The order in the loop matters. The id is chosen first, then the body is written, and only after that is state.pending assigned, still before the send. In the 0xFF example, the new code logs "inventory report failed" with the dump error under the context "report body not writable", sends nothing and returns unaccepted. An earlier pending report keeps both its id and its snapshot. A writable report goes through the same steps as before and is pending by the time the request leaves.

Reusing a pending id must not depend on the generator. I therefore call new_report_id only when the snapshot differs from the pending one or when nothing is pending. The conditional expression already works that way, and the if/else form keeps it while making room for the error branch. A second pass after a conflict finds its own report pending and reuses that id.

For the conflict, the branch needs to know whether another pass follows. I name the number of attempts kReportAttempts, so that the loop bound and this test cannot drift apart. The revision is stored in both situations, because the next call should start from what the platform last named. The info line and the continue apply only while an attempt is left. Otherwise control falls through to the existing warning, which prints the error text of the refusal.

In the example with 4, 7 and 9, the first pass logs the conflict with current_revision 7 and rebuilds. The second pass stores 9 and logs "inventory report failed" once, at warning level. The outcome is unaccepted and state.revision is 9, exactly as today. The co_return after the loop is no longer reached while there are two attempts, but I keep it so that the coroutine does not run off its end.

Tests should pin the observable effects. A snapshot with a non-UTF-8 capability text should produce no request, a warning, an unaccepted outcome and an unchanged state.pending, both when it was empty and when it held an earlier report. inventory_report_body should still return an empty string for the same input. Two conflicts in a row should give two requests with the same id, one "rebuilding" line, one warning and the last revision stored. The missing id is hard to provoke from outside, since the generators are static functions, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns an inventory snapshot into a JSON report, sends it, and folds the platform's answer back
  * into the epoch's InventoryReportState. report_inventory drives the rest: it sorts a copy of the
  * snapshot, picks a report id, builds the body and hands decode_inventory_accepted to the shared
- * call helper. A refusal goes through inventory_revision_conflict, which decides between a second
+ * call helper. A report that gets no id or no body is not sent and does not become the pending one.
+ * A refusal goes through inventory_revision_conflict, which decides between a second
  * attempt and giving up. The state carries the revision, the pending report and the accepted
  * snapshot from one call to the next and is changed on both sides of a suspension, so calls that
  * share a state must not overlap.
@@ -23,6 +24,9 @@
 using torvex_base::Result;
 
 namespace {
+
+// The second attempt is for a revision conflict only; any other failure ends the call.
+constexpr int kReportAttempts = 2;
 
 // An absent operating system or CPU is written as an explicit null, so both keys appear in each
 // report, and the three lists are likewise set even when they have no entries. List order is taken
@@ -79,21 +83,21 @@
     return host;
 }
 
-std::string new_report_id() {
+// A version-7 id, or a random version-4 one when that generator fails; either is unique. When both
+// fail there is no id to give: a fixed one would be shared by reports of different content, and
+// the acceptance of one could pass for the acceptance of another.
+Result<std::string> new_report_id() {
     if (auto id = torvex_base::Uuid::new_v7()) return id->to_string();
-    // The generator fails only without randomness; a random v4 keeps the
-    // report going (and unique) all the same.
-    if (auto id = torvex_base::Uuid::new_v4()) return id->to_string();
-    return "00000000-0000-7000-8000-000000000000";
-}
-
-}  // namespace
-
+    auto id = TORVEX_TRY(torvex_base::Uuid::new_v4());
+    return id.to_string();
+}
+
+// The report before it is written as text, so that each user can deal with a failed dump itself.
 // The expected revision comes from the state, not from an argument, so after a conflict the new
 // revision must be stored in the state before the body is built again. With revision 4 stored the
 // body expects 4; once 7 is stored the next body expects 7.
-std::string inventory_report_body(const InventoryReportState& state, const std::string& report_id,
-                                  std::int64_t observed_at_unix_ms, const InventorySnapshot& sorted) {
+json::ObjectWriter report_object(const InventoryReportState& state, const std::string& report_id,
+                                 std::int64_t observed_at_unix_ms, const InventorySnapshot& sorted) {
     json::ObjectWriter body;
     body.set("protocolVersion", std::uint32_t{1})
         .set("reportId", report_id)
@@ -116,10 +120,17 @@
     } else {
         body.set("localPolicy", nullptr);
     }
-    // Texts from the host that are not UTF-8 were replaced while collecting;
-    // a failed dump can only come from such a text, sent as an empty body the
-    // platform refuses (and the failure is logged as such).
-    auto text = body.dump();
+    return body;
+}
+
+}  // namespace
+
+// The dump fails when one of the texts is not UTF-8. The return type has no room for that error,
+// so an empty string stands for it here; report_inventory dumps the object itself, keeps the error
+// and sends nothing.
+std::string inventory_report_body(const InventoryReportState& state, const std::string& report_id,
+                                  std::int64_t observed_at_unix_ms, const InventorySnapshot& sorted) {
+    auto text = report_object(state, report_id, observed_at_unix_ms, sorted).dump();
     return text ? *text : std::string();
 }
 
@@ -168,7 +179,7 @@
     outcome.host_access_enabled = policy.host_access == local_policy::PolicyValue::allowed;
     outcome.container_execution_enabled = policy.container_execution == local_policy::PolicyValue::allowed;
     outcome.accepted = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
         // The argument stays whole for a possible second attempt. Sorting the copy makes the
         // comparison with the pending report independent of the order in which the lists were
         // collected.
@@ -179,14 +190,28 @@
         // attempt and in a later call after a failure, so a repeat is recognisable as the same
         // report. A changed snapshot gets a new id. The observation time is read afresh either
         // way.
-        std::string report_id = state.pending && snapshot_equal(state.pending->snapshot, sorted)
-                                    ? state.pending->report_id
-                                    : new_report_id();
+        std::string report_id;
+        if (state.pending && snapshot_equal(state.pending->snapshot, sorted)) {
+            report_id = state.pending->report_id;
+        } else {
+            auto fresh = new_report_id().context("no report id");
+            if (!fresh) {
+                log::warn(kSyncLogTarget, "inventory report failed", {{"error", fresh.error().to_string()}});
+                co_return outcome;
+            }
+            report_id = std::move(*fresh);
+        }
+        // Written before the pending report is replaced: a report that cannot be sent must not
+        // push out an earlier one that may still be repeated under its id.
+        auto body = report_object(state, report_id, observed, sorted).dump().context("report body not writable");
+        if (!body) {
+            log::warn(kSyncLogTarget, "inventory report failed", {{"error", body.error().to_string()}});
+            co_return outcome;
+        }
         // Stored before the send, so that the id survives a failed or unanswered request.
         state.pending = PendingInventoryReport{report_id, clone_snapshot(sorted)};
-        std::string body = inventory_report_body(state, report_id, observed, sorted);
         auto answer = co_await net::compute_api_call<InventoryAcceptedResponse>(
-            client, "PUT", "/api/compute/inventory", token, std::move(body), decode_inventory_accepted,
+            client, "PUT", "/api/compute/inventory", token, std::move(*body), decode_inventory_accepted,
             net::VersionCheck("inventory"));
         // An acceptance of some other report is turned into an error, so its revision is not
         // adopted and the pending report is kept.
@@ -203,12 +228,15 @@
             co_return outcome;
         }
         if (auto current = inventory_revision_conflict(answer.error())) {
-            log::info(kSyncLogTarget, "inventory revision conflict; rebuilding", {{"current_revision", *current}});
-            // The next pass sends the same id and content against this revision. If the second
-            // attempt conflicts too, the loop ends unaccepted, but the revision stays stored for
-            // the next call.
+            // Stored even when no attempt is left, so that the next call starts from it.
             state.revision = *current;
-            continue;
+            if (attempt + 1 < kReportAttempts) {
+                // The next pass sends the same id and content against this revision.
+                log::info(kSyncLogTarget, "inventory revision conflict; rebuilding",
+                          {{"current_revision", *current}});
+                continue;
+            }
+            // A conflict on the last attempt is a failure like any other and is logged below.
         }
         log::warn(kSyncLogTarget, "inventory report failed", {{"error", machine_identity_error_text(answer.error())}});
         co_return outcome;
